The thread isolation test runs two conversions at once, but both always get the same options. If one run's options or output leaked into the other, the results could still look right, because both runs expect the same thing. The Python module reads tables on many threads, and those calls need not share an option. Please also cover two threads converting with different options, including a refused command line beside an accepted one, and keep the same-option coverage as strong as it is. A failure should state the full options of both runs, since two of today's cases are both labelled "-group".

The test takes four option lists in turn, converts a fresh copy of the dataset alone, and then converts two more copies at once. Both the `std::thread` and the calling thread pass the same `options` to `convert`. Every check therefore compares two runs that are meant to produce identical exit statuses, messages, operation counts and files.

That symmetry hides a whole class of faults. Suppose the parsed options lived in something shared by both threads, and the second run overwrote the first run's choice just after the barrier. With `-edf` on both sides, the overwritten value equals the old one, so all four expectations hold. The test would pass although the threads are not isolated. The message comparison has a similar limit: `without` replaces the run's own dataset path, so a swapped message naming the other path would be noticed, but a swapped message that names no path would not.

The remedy is to let the two threads run different options and to judge each run against the result its own options give alone. I want the same-option pairs to stay as well, because they put both threads in the same code at the same moment, which is the best chance of catching a shared buffer. They keep their four rounds, so nothing that is checked today gets weaker.

This means the results of the runs alone must all exist before any pair starts. Today `alone` is a single `Conversion` computed inside the loop over options, which is enough only while both threads share it. I collect one per option list into a vector first, keeping the assertion that each has a non-empty message. Each reference result is then computed once and not again for every pair it takes part in.

For the pairs I go through every ordered combination of the four lists, which is 16 pairs. A single index split by division and remainder gives `here` for the calling thread and `there` for the other one. A hand-picked list of mixed pairs would be shorter to run, but it would need a decision each time an option list is added, and the interesting combination is easy to forget. Ordered pairs also put each option on both the test's own thread and the started thread, which matters if thread-local state is set up differently on the two.

The cost needs a look. The present loop makes 4 times 4 rounds, so 32 concurrent conversions. Four rounds for all 16 pairs would make 128. Since a mixed pair appears in both orders, two rounds per order still give four per combination. The total is 4 times 4 plus 12 times 2, which is 40 rounds or 80 conversions. That is more than before, but the dataset is synthesised with a duration of only 40 and should stay cheap.

The failure label has to change too. At present `what` is `options.front()`, so `{"-group", "-epoch"}` and `{"-group", "-addquality"}` both report "-group", and a failure does not say which of the two it concerns. With pairs this would become useless. I add `described`, which joins all the words and keeps "no option" for the empty list. The label then names the run being checked and its companion: for example, the calling thread's run is labelled "-group -epoch beside -edf" and the other thread's "-edf beside -group -epoch".

One concrete pair shows the gain. At index 8, `here` is 2 and `there` is 0, so the calling thread converts with `-edf` while the other converts with no option. If the `-edf` choice leaked across, the second run would probably write an EDF+ file, and its `files` map would differ from `alone[0].files`. The current lines never form that pair: when the options are `-edf`, both runs have `-edf`, and the same leak produces exactly what is expected.

The four expectations now apply to two runs with different references, so the loop over `runs` no longer fits. I move them into `expect_same`, which takes the run, its reference and the label, and call it once per thread. The comparisons themselves stay as they are, including the count of file operations. Each `convert` installs its own `FaultyFileSystem`, and that class counts operations per instance, so a companion doing a different amount of work should not disturb the number. If it did, that would be precisely the fault this test looks for.

I considered injecting a file failure on one thread to see whether the other stays clean. However, `-edf` writes on a thread of its own, so the operation count after a failure may well depend on timing, and the comparison could become unreliable. A refused command line beside an accepted one already pairs an unsuccessful run with a normal one, without that risk. The opening comment should mention different options as well, since that is now part of what the test pins down.

@@ -1,6 +1,6 @@
-// Conversions on two threads at once: each thread has its own file system, message capture and
-// buffers, so each run gives exactly what it gives alone (the Python module reads tables on
-// many threads at once).
+// Conversions on two threads at once, with the same options or different ones: each thread has its
+// own file system, message capture and buffers, so each run gives exactly what it gives alone (the
+// Python module reads tables on many threads at once).
 #include <gtest/gtest.h>
 
 #include <barrier>
@@ -34,6 +34,14 @@
     return text;
 }
 
+// The options as given on the command line, to name a run in a failure.
+std::string described(const std::vector<std::string>& options) {
+    if (options.empty()) return "no option";
+    std::string words;
+    for (const std::string& option : options) words += (words.empty() ? "" : " ") + option;
+    return words;
+}
+
 // Converts `dataset` on the calling thread, after `ready` (when given) once its file system and
 // message capture are in place.
 Conversion convert(const fs::path& dataset, const std::vector<std::string>& options, std::barrier<>* ready) {
@@ -53,6 +61,14 @@
     return run;
 }
 
+// Checks that `run`, made beside another one, gave what the same options gave alone.
+void expect_same(const Conversion& run, const Conversion& alone, const std::string& what) {
+    EXPECT_EQ(run.exit_status, alone.exit_status) << what;
+    EXPECT_EQ(run.messages, alone.messages) << what;
+    EXPECT_EQ(run.operations, alone.operations) << what;
+    EXPECT_TRUE(run.files == alone.files) << what << ": the files differ";
+}
+
 TEST(ThreadIsolation, TwoConversionsAtOnceGiveWhatEachGivesAlone) {
     testing::TempDir root;
     const fs::path source = root.path() / "source";
@@ -66,25 +82,32 @@
         return copy;
     };
     // A refused run too: its message must reach the capture of its own thread.
-    for (const std::vector<std::string>& options :
-         {std::vector<std::string>{}, {"-group", "-epoch"}, {"-edf"}, {"-group", "-addquality"}}) {
-        const std::string what = options.empty() ? "no option" : options.front();
-        const Conversion alone = convert(fresh_copy("alone"), options, nullptr);
-        ASSERT_NE(alone.messages, "") << what;
-        for (int round = 0; round < 4; ++round) {
+    const std::vector<std::vector<std::string>> choices{
+        {}, {"-group", "-epoch"}, {"-edf"}, {"-group", "-addquality"}};
+    std::vector<Conversion> alone;
+    for (const std::vector<std::string>& options : choices) {
+        alone.push_back(convert(fresh_copy("alone"), options, nullptr));
+        ASSERT_NE(alone.back().messages, "") << described(options);
+    }
+    // Every choice beside itself and beside each other one: what leaks between two runs with the
+    // same options can look right in both. Different choices meet in both orders, so each order
+    // takes half the rounds.
+    for (std::size_t pair = 0; pair < choices.size() * choices.size(); ++pair) {
+        const std::size_t here = pair / choices.size();
+        const std::size_t there = pair % choices.size();
+        const int rounds = here == there ? 4 : 2;
+        for (int round = 0; round < rounds; ++round) {
             const fs::path first = fresh_copy("first");
             const fs::path second = fresh_copy("second");
             std::barrier ready(2);
             Conversion runs[2];
-            std::thread other([&] { runs[1] = convert(second, options, &ready); });
-            runs[0] = convert(first, options, &ready);
+            std::thread other([&] { runs[1] = convert(second, choices[there], &ready); });
+            runs[0] = convert(first, choices[here], &ready);
             other.join();
-            for (const Conversion& run : runs) {
-                EXPECT_EQ(run.exit_status, alone.exit_status) << what;
-                EXPECT_EQ(run.messages, alone.messages) << what;
-                EXPECT_EQ(run.operations, alone.operations) << what;
-                EXPECT_TRUE(run.files == alone.files) << what << ": the files differ";
-            }
+            expect_same(runs[0], alone[here],
+                        described(choices[here]) + " beside " + described(choices[there]));
+            expect_same(runs[1], alone[there],
+                        described(choices[there]) + " beside " + described(choices[here]));
         }
     }
 }
